The two grove benchmarks can fail for the wrong reason and let one pass spill into the next. If the sandbox or the tree cache cannot be written, every entry still waits and then says the trees never arrived. The wait is limited by a count of loop turns, so a slow cache read can be given up too early. A pass that fails, and the scroll benchmark in general, leaves queued work behind, and the opening figure includes freeing the rendered frame. Set-up failures should be reported as such, the wait should allow 30 real seconds, and each pass should clean up off the clock.

These benchmarks are only useful if a number means what it says and an error names its cause. I see three places where that does not hold: the set-up, the wait, and the end of a pass. They belong together, because each decides whether a pass is judged on its own work or on something else.

The set-up comes first. `setUp` sets `written` to true before it has written anything, and it discards the result of `writeToCache`. It also never asks whether the `QTemporaryDir` was created. I know that `writeToCache` returns a bool and that it answers false for an empty array. It probably answers false for a failed write too, which is worth confirming in its implementation.

Take a write that returns false. Under the present lines `written` is already true and a grove with id 7 comes back as if all were well. The benchmark then opens a screen whose list has no cached trees, turns the loop 200000 times and reports "the cached trees never arrived". The next entry finds `written` true, skips the write and goes through the same wait. The message points at the loading code, although the fault lies in the set-up.

Under the new lines `written` takes the result of the write. On false, `setUp` skips the pass with "the trees could not be written to the cache" and returns `nullptr`, and the benchmark returns before it makes a window. The next entry tries the write again, because `written` is still false. That is harmless: the root is the same folder, and the same trees are built again.

An invalid `QTemporaryDir` gets its own check, ahead of everything that uses its path. Its `path()` is empty in that case, and handing an empty root to `Sandbox::setRoot` could put the files somewhere other than a temporary folder. The directory object is static, so a folder that could not be made stays invalid for the whole process, and each entry reports that at once.

I pass the `benchmark::State` into `setUp` so that it can name the failure itself. The alternative is to return only `nullptr` and let both callers invent a text, but then the two set-up failures become indistinguishable or need a second return value. Returning from a benchmark right after `SkipWithError` without entering the timed loop is already what the scroll benchmark does when its wait fails, so this follows an existing pattern.

The wait has a subtler fault. `waitForTrees` allows 200000 turns, and there is no sleep between them. The time this gives the background work therefore depends on how quickly the main thread can do nothing. If an empty turn costs 2 microseconds, the limit is about 0.4 seconds. Should the cache read and card layout take one second on a loaded machine or in an unoptimised build, the present loop gives up although the trees are on their way. A quicker empty turn makes it worse, which is the opposite of what a limit should do.

With a deadline on `std::chrono::steady_clock`, the same one-second load succeeds, because the loop keeps turning for up to 30 seconds and returns as soon as the rows are there. The steady clock is right here, since a change of the system time must not shorten or stretch the wait. Reading it once per turn costs very little next to `processEvents`.

`RunLoop` already offers `runUntil`, which takes a condition and a time-out in real seconds, and it looks like the obvious replacement. I prefer to keep the explicit loop. The wait sits inside the timed region of the opening benchmark, and the present comment makes a point of not sleeping between turns so that the figure is not rounded up to a polling interval. Whether `runUntil` pauses between turns would have to be checked, and a later change to it could alter this figure unnoticed.

The 30 seconds are a judgement. The limit has to be far above any plausible opening, yet it should still end a run whose trees never come. With two benchmarks at five repetitions each, a complete failure costs around five minutes in the worst case. That is acceptable, because the failures I can foresee in the set-up no longer reach the wait.

The last part is the end of a pass. The opening benchmark takes its window down and drains the main loop when it succeeds, but its failure branch only breaks out. The scroll benchmark does neither, on success or on failure. Work still queued for the main thread is then run by whichever pass comes next. If that is an opening, it runs inside the timed wait. The default order hides most of this, but a filter or random interleaving of repetitions changes the order.

I move the existing teardown into one helper, `tearDown`, and call it on all four ways out once a window exists. It keeps the present sequence: clear the root controller, release the navigation controller, the screen and the window, then drain. The navigation controller is read back from the window and held across the clearing, so its lifetime there stays as it is and the opening benchmark needs no local for it. In the failure branch the teardown comes after `SkipWithError`, which stops the timer. Calling `PauseTiming` there would be wrong, since the library does not expect it on a skipped state.

One more cost falls on the wrong side of the clock. `frame` lives until the end of the loop body, which comes after `ResumeTiming`, so the rendered image may be freed on the clock. A 375 by 667 point window at scale 2 is 750 by 1334 pixels, about 4 MB at four bytes per pixel. Releasing the image right after `PauseTiming` keeps that out of the figure. The reported opening time may drop by a trifle, which is a correction and not a faster program. In the scroll benchmark the order matters in another way: `table` refers to a member of the controller, so the visible cells must be counted before the teardown.

There is no separate test for a benchmark, so the check is a run of both. With a working sandbox they should finish without an error, and `visible_cells` should still be reported. Making the temporary location unwritable should give the set-up message promptly in both, without the long wait. Running the scroll benchmark alone, and then both with random interleaving, should exercise the teardown on each side. The benchmark names, the repetitions, the number of trees and the existing error text stay as they are, so earlier results remain comparable apart from the freed frame.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -44,12 +45,18 @@
 
 // Returns a new grove object on each call, but fills the sandbox once per process: the benchmark
 // library enters a benchmark function several times, and later entries reuse the cached trees.
-std::shared_ptr<OMRestGrove> setUp() {
+// When the sandbox cannot be filled, it skips the benchmark with the reason and returns nullptr; the
+// caller then has only to return.
+std::shared_ptr<OMRestGrove> setUp(benchmark::State& state) {
   app();
   static QTemporaryDir sandbox;
+  // Checked before the path is used: a folder that could not be made has an empty one.
+  if (!sandbox.isValid()) {
+    state.SkipWithError("the temporary sandbox could not be made");
+    return nullptr;
+  }
   static bool written = false;
   if (!written) {
-    written = true;
     // The root is set before the defaults and the cache are written, so that both belong to the
     // temporary sandbox.
     fnd::Sandbox::setRoot(sandbox.path());
@@ -68,16 +75,39 @@
           {"resource_type", 0},
           {"user", QJsonObject{{"id", 1}, {"pre", "青禾"}, {"suf", "阿树"}, {"gender", 1 + i % 2}}}});
     }
-    OMCacheManager::shareManager()->writeToCache(trees, OMCacheManager::OMCacheTypeNewTree, {{"id", kGrove}});
+    // True only after a write that succeeded: after a failed one the next entry tries again, instead
+    // of waiting for trees that are not there.
+    written = OMCacheManager::shareManager()->writeToCache(trees, OMCacheManager::OMCacheTypeNewTree, {{"id", kGrove}});
+    if (!written) {
+      state.SkipWithError("the trees could not be written to the cache");
+      return nullptr;
+    }
   }
   return OMRestGrove::initWithDictionary(QJsonObject{{"id", kGrove}, {"name", QStringLiteral("情感树洞")}});
 }
 
-// Runs the main loop until the list shows its cached trees.
+// Takes the screen off its window and lets go of both, then runs whatever that left queued on the main
+// loop, so that it does not fall into the next pass's wait. Every pass that made a window ends here,
+// also one that failed, and always with the clock stopped.
+void tearDown(std::shared_ptr<ui::Window>& window, std::shared_ptr<OMGroveViewController>& controller) {
+  // Held here, so that the navigation controller outlives its removal from the window.
+  auto nav = window->rootViewController();
+  window->setRootViewController(nullptr);
+  nav.reset();
+  controller.reset();
+  window.reset();
+  fnd::RunLoop::main().drain();
+}
+
+// Runs the main loop until the list shows its cached trees; false when they do not come in time.
 bool waitForTrees(OMGroveViewController& screen) {
-  // The limit counts turns, not seconds, and there is no sleep between them, so the measured
-  // opening is not rounded up to a polling interval.
-  for (int turns = 0; turns < 200000; ++turns) {
+  // The limit is real time: a count of turns would give the background work less time the faster an
+  // empty turn is. It is far above any real opening and only ends a wait for trees that never come.
+  constexpr std::chrono::seconds kLimit{30};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  // There is no sleep between the turns, so the measured opening is not rounded up to a polling
+  // interval.
+  while (std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents();
     // Qt's events and the program's own main loop are separate queues. Both are turned, since what
     // the background work hands over has to run on this thread.
@@ -90,7 +120,8 @@
 }
 
 void BM_OpenGroveToFirstFrame(benchmark::State& state) {
-  const auto grove = setUp();
+  const auto grove = setUp(state);
+  if (!grove) return;
   ui::Screen::mainScreen().reset();
   for (auto _ : state) {
     // Unlike the grove, the window is made anew inside the timing, so its creation is part of the
@@ -100,31 +131,29 @@
     auto controller = std::make_shared<OMGroveViewController>();
     controller->setGrove(grove);
     // No grove id: the screen asks nothing of a service here.
-    auto nav = ui::NavigationController::withRootViewController(controller);
-    window->setRootViewController(nav);
+    window->setRootViewController(ui::NavigationController::withRootViewController(controller));
     if (!waitForTrees(*controller)) {
       state.SkipWithError("the cached trees never arrived");
+      // SkipWithError has stopped the clock already; pausing it again is not allowed after it.
+      tearDown(window, controller);
       // After SkipWithError the loop has to be left by hand; the library does not end the pass
       // itself.
       break;
     }
-    const QImage frame = window->renderImage();
+    QImage frame = window->renderImage();
     benchmark::DoNotOptimize(frame.constBits());
     state.PauseTiming();
-    window->setRootViewController(nullptr);
-    nav.reset();
-    controller.reset();
-    window.reset();
-    // Runs whatever the teardown left queued on the main loop while the clock is stopped, so it
-    // does not fall into the next pass's wait.
-    fnd::RunLoop::main().drain();
+    // Let go of here, since the end of the loop body is back on the clock.
+    frame = QImage();
+    tearDown(window, controller);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenGroveToFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ScrollGroveOneScreenPerFrame(benchmark::State& state) {
-  const auto grove = setUp();
+  const auto grove = setUp(state);
+  if (!grove) return;
   ui::Screen::mainScreen().reset();
   auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
   window->makeKeyAndVisible();
@@ -135,12 +164,15 @@
   // not count.
   if (!waitForTrees(*controller)) {
     state.SkipWithError("the cached trees never arrived");
+    tearDown(window, controller);
     return;
   }
   const auto& table = controller->tableView1();
   bench_scroll::scrollOneScreenPerFrame(state, *window, *table, 667);
   // Read after the scroll, so it counts the cells at the position where the list ended up.
   state.counters["visible_cells"] = static_cast<double>(table->visibleCells().size());
+  // Last, because `table` refers into the controller that goes here.
+  tearDown(window, controller);
 }
 BENCHMARK(BM_ScrollGroveOneScreenPerFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
